The simulated crash in the sale resumption tests does not lose everything a real crash loses. What the program remembers in memory about the journal's contents survives the restart, so the tests resume a sale in a state that no real start-up has. Make the simulated restart forget that as well. The tests should also cover a second interruption: a restored sale keeps the goods scanned since, a bill already reported as saved is not reported again, and a sale that may already be on the server stays in doubt under its number. Otherwise a cashier could lose goods or charge twice unnoticed.

The restart() helper stands for a power cut followed by a new start on the same local file. It replaces reg and view, forgets the messages, and opens a new bill. It keeps using the same connection from f.dm.conClient(), though, and that connection owns one SaleJournalStatements object for as long as it exists. That object has a member kept, the journal row as keepSale last wrote it, and keepSale uses it to skip a write when the journal already holds the sale.

So the simulated restart leaves one piece of process memory alive. After a real crash the object is built anew and kept is nullopt, which means not known. In the tests, kept can still hold the row written before the cut. Any step after the restart that consults kept then probably takes the shortcut of a program that never stopped, and a fault in the path of a fresh start could stay hidden behind it.

The remedy is to reset kept at the top of restart(), before the bill is opened and the sale resumed. Closing and reopening the local file would be closer to a real start, but it would draw the fixture's key, path and connection handling into a helper that only needs to lose memory. Clearing the journal through clearJournal would be wrong, because the row in the file is exactly what must survive. Resetting the optional touches nothing on disk and yields the value a new object starts with.

With an honest restart, the situation most worth pinning is a second cut, since only there does the resumed program's own journalling matter. The new LostSale case therefore runs for both ways of building the sale, scanned and recalled. It goes offline, restarts, scans 6902 once more and restarts again. Working offline from the first restart on keeps the server out of both restarts and the extra scan, and the fixture puts the goods on both sides.

As an example, the three goods cost 3.50, 12.00 and 10.00, so the sale stands at 25.5 with a quantity of 3 after the first restart. Scanning 6902 again brings it to 37.5 and 4. With the present restart(), kept may still hold the text of the three-goods row while the register resumes. With the new one it is nullopt at that moment, as on a real terminal, and the second restart must again give 37.5 and 4. I do not claim that the present helper makes this sequence fail; its weakness is that a pass proves less than it seems to.

One detail of the extra scan needs care. Goods input may merge into the line under the cursor, so I do not want to fix whether the fourth piece becomes a new line or raises a quantity. The case copies the bill before the second cut and compares the line count, the goods and the quantities with that copy, and it checks the totals as plain numbers. It also expects one message, because the cashier must be told of each resumption.

The case of a bill the server may hold gets a second cut in both branches. Online, the journal is empty once the saved bill has been reported, so another restart must show no message and no lines; a repeated report would suggest that another sale had gone through. Offline, the sale must come back again with three lines, under the number in saved, with saveInDoubt set to that number. If the second start brought it back as an ordinary new sale, the next save would not ask the server first and the customer could pay twice.

The extra online restart leaves an empty new bill, so the offline pass of the loop still starts from a bill without lines. In the offline branch the second restart comes before the existing clearJournal call and the move to the next sale, so that cleanup still applies to the sale in doubt. The checks already there stay as they are, and the new ones rest on what ResumeSale and the journal promise rather than on how they do it.

@@ -22,6 +22,9 @@
 public:
     void restart()
     {
+        // The connection outlives the restart here, so what its statements remember of
+        // the journal's row is forgotten by hand: a new process knows nothing of it.
+        f.dm.conClient().statements<SaleJournalStatements>().kept.reset();
         reg = RegisterState{};
         view = test::ScriptedView{};
         forgetMessages();
@@ -102,6 +105,30 @@
     EXPECT_TRUE(journalEmpty());
 }
 
+// The power fails again during the restored sale: what was scanned since comes back too.
+TEST_P(LostSale, ASecondCutKeepsWhatWasScannedSinceTheFirst)
+{
+    GetParam().sell(*this);
+    f.state.NetMode = Offline;
+    restart();
+    ASSERT_EQ(lineCount(), 3u);
+    enter("6902");
+    ASSERT_DOUBLE_EQ(reg.sale.totals.TotalQty, 4);
+    const Bill before = reg.sale.bill;
+
+    restart();
+
+    ASSERT_EQ(lineCount(), before.detail.size());
+    for (std::size_t r = 0; r < lineCount(); ++r) {
+        EXPECT_EQ(line(r).goodsId().toInt(), before.line(r).goodsId().toInt());
+        EXPECT_DOUBLE_EQ(line(r).quantity().toDouble(), before.line(r).quantity().toDouble());
+    }
+    EXPECT_DOUBLE_EQ(reg.sale.totals.TotalQty, 4);
+    EXPECT_DOUBLE_EQ(reg.sale.bill.realAmount().toDouble(), 37.5);
+    EXPECT_FALSE(reg.sale.bill.saveInDoubt);
+    EXPECT_EQ(messages().size(), 1u) << "each resumption is told";
+}
+
 INSTANTIATE_TEST_SUITE_P(Register, LostSale, ::testing::ValuesIn(kLostSales),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,6 +161,11 @@
             EXPECT_EQ(lineCount(), 0u);
             EXPECT_NE(reg.sale.bill.billNo().toString(), saved);
             EXPECT_TRUE(journalEmpty());
+
+            restart();  // cut again: the saved bill was told already
+
+            EXPECT_EQ(messages(), std::vector<std::string>{});
+            EXPECT_EQ(lineCount(), 0u);
         } else {
             EXPECT_EQ(messages(),
                       std::vector<std::string>{"已恢复上次中断时未完成的单据（3行）。\r\n此单中断前已按单号" + saved
@@ -145,6 +177,14 @@
             ASSERT_TRUE(reg.sale.bill.saveInDoubt);
             EXPECT_EQ(reg.sale.bill.saveInDoubt->billNo, saved);
             EXPECT_FALSE(journalEmpty());
+
+            restart();  // cut again before the next save: still as sent
+
+            EXPECT_EQ(messages().size(), 1u);
+            EXPECT_EQ(lineCount(), 3u);
+            EXPECT_EQ(reg.sale.bill.billNo().toString(), saved);
+            ASSERT_TRUE(reg.sale.bill.saveInDoubt);
+            EXPECT_EQ(reg.sale.bill.saveInDoubt->billNo, saved);
             clearJournal(local.statements<SaleJournalStatements>());
             reg.sale = reg.sale.next();
         }
